Deleting to the trash mishandles file names that are not valid UTF-8, such as old Windows-1252 names. A file or folder with such a byte in its path is erased for good, although the home trash on the same file system could hold it. It should land there under its own name, or a numbered one if that is taken, and be restorable to its exact path. In wildcard deletes, `?` can also swallow a stray byte after a character and so match a longer name. It should stand for one character, and `*` should cover whole characters. Names in valid UTF-8 keep today's behaviour.

The trash step in `RemoveEntry` is a single condition: if `HomeTrashReady()` holds and `QFile::moveToTrash` accepts `FromFileName(path.string())`, the result is `IsGone(path)`. If either part fails, the code goes on to `fs::remove_all` or `fs::remove`. That fallback is right when the trash really refuses an entry, but it also catches entries that Qt simply cannot name.

The cause is the trip through `QString`. A path on Linux is a string of bytes, while a `QString` is text. A byte that is not valid UTF-8 has no faithful place in it, and the conversion probably substitutes a replacement character. Qt then looks for a file that does not exist and reports failure, so the real file is deleted. This program works with Windows-1252 texts throughout, so such names on disk are quite plausible.

Take `/home/u/caf\xE9.txt`, where `\xE9` is é in Windows-1252. Today `moveToTrash` probably receives the name with U+FFFD in place of that byte, fails, and `fs::remove` erases the file. With the change, the file is renamed to `files/caf\xE9.txt` in the home trash, and `info/caf\xE9.txt.trashinfo` holds `Path=/home/u/caf%E9.txt`. The caller gets true in both cases, which is why nobody would notice the loss from the return value.

To detect these names I convert the path to `QString` and back and compare the result with the original bytes. If they are equal, Qt can name the entry and `QFile::moveToTrash` is called as before. I prefer this to a separate UTF-8 validity check, because it asks the question that matters here: does the name survive the codec that this code really uses? It also covers a bad byte in a parent folder, since the whole path is compared.

I considered renaming the entry to a clean name first and then letting Qt trash it. That would record the wrong original name, so a restore would bring back a different file, and a failure between the two steps would leave a renamed file behind. Replacing Qt for every entry is the other extreme. Qt probably also knows about trash folders on other volumes, and I do not want to lose that for ordinary names. So the new code handles only the names that Qt cannot express.

The layout is the freedesktop.org trash: the entry goes into `files`, and a description with the same name plus `.trashinfo` goes into `info`. `HomeTrashReady` already prepares both folders, but it only answers yes or no. I turn it into `HomeTrash`, which returns the trash folder or nothing, so the new code moves into exactly the folder that was prepared. The conditions and the order in which the folders are set up stay the same.

The description has to be written before the move, because creating it exclusively is what reserves the name. `std::fopen` with mode `"wx"` does this and takes the raw bytes of the path, which `QFile` could not do for these names. If the file already exists, `errno` is `EEXIST` and the next name is tried. Any other failure gives up on the trash. A description that could not be written completely is removed again.

A name can also be taken in `files` without a description beside it. On POSIX a rename replaces an existing regular file, which would silently destroy something already in the trash, so I check that the target is free before reserving it. The second candidate for `caf\xE9.txt` is `caf\xE9.2.txt`, the third `caf\xE9.3.txt`, and so on, which keeps the extension. The number of attempts is bounded, because a `files` folder that cannot be examined would otherwise keep the loop running forever.

The recorded path must be absolute and should stay meaningful if the working directory changes later. I make the path absolute and then resolve only its parent with `fs::canonical`, keeping the last element as it stands. `toPercentEncoding` works on bytes, so `\xE9` becomes `%E9` whatever the locale, and excluding the slash leaves the separators readable.

The move itself is `fs::rename`, so it works only within the file system that holds the home trash. Across file systems it fails, the description is removed, and the entry is deleted by the existing fallback, just as today. Copying a large database file across volumes inside a silent delete would be a different feature with its own failure cases, so I leave that out. The symbolic-link case returns before the trash is tried and is not affected.

The wildcard matcher has trouble with the same names. For `?` it consumes one byte and then every continuation byte that follows, without checking that the first byte starts a sequence. Take the name `10\x80.txt`, which is `10€.txt` in Windows-1252, and the pattern `1?.txt`. Today `?` takes `0` together with `\x80`, the rest matches, and the file counts as a match. With `CharacterLength`, `?` takes only `0`, then `.` meets `\x80`, and without a `*` to retry from the result is false. `10?.txt` matches the name before and after.

The retry after `*` has to change with it. It currently advances `starN` by one byte, which is harmless only because `?` swallows all the remaining continuation bytes. Under the stricter rule, the UTF-8 name `€ab` would match `*??ab`: a retry from the second byte of the euro sign would count its two continuation bytes as two characters. Advancing `starN` by a whole character prevents that. There `starN` is never beyond `n`, and `n` is below `name.size()`, so `CharacterLength` always gets at least one byte.

For valid UTF-8 names and patterns the matching results stay as they are, since `CharacterLength` returns the same span that the old loop consumed. One small difference remains: a lone continuation byte in a pattern after `*` no longer matches in the middle of a valid sequence in a name. I think that is correct, because half a character is not something the user typed, and the comment above the matcher should now speak of characters instead of bytes.

Tests should point the data location at a temporary folder and delete a file named `caf\xE9.txt`, then check the bytes under `files` and the `Path` line. A second delete of the same name should produce `caf\xE9.2.txt` with its own description and leave the first one untouched. A file in a folder with a bad byte in its name and a whole folder with such a name are worth a case each. For the matcher, I would pin `1?.txt` and `10?.txt` against `10\x80.txt`, and check that `*??ab` leaves `€ab` alone. An ordinary UTF-8 name should still go through Qt.

@@ -1,11 +1,17 @@
 #include "uDesktopEngineUi.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "uPageSize.h"
@@ -20,7 +26,21 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// * matches any run of bytes, ? one character (one byte, or one UTF-8 sequence), any other byte
+// The number of bytes of the first character of text (not empty): those of a complete UTF-8
+// sequence, else one, so that a byte of another encoding counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsUtf8Continuation(text[i])) return 1;
+  return length;
+}
+
+// * matches any run of characters, ? one character (one UTF-8 sequence, or one byte), any other byte
 // itself; case counts, as it does for the file system.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
@@ -32,14 +52,14 @@
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
-      while (n < name.size() && IsUtf8Continuation(name[n])) ++n;
+      n += CharacterLength(name.substr(n));
     } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name.substr(starN));  // never into the middle of a character
+      n = starN;
     } else {
       return false;
     }
@@ -63,14 +83,77 @@
 }
 
 // The user's home trash, set up before Qt is asked to use it: when Qt cannot set it up itself it
-// still reports success but leaves the entry in "files" under the current folder. False when there
-// is no usable home trash; the entry is then deleted instead.
-bool HomeTrashReady() {
+// still reports success but leaves the entry in "files" under the current folder. Nothing when
+// there is no usable home trash; the entry is then deleted instead.
+std::optional<fs::path> HomeTrash() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (data.isEmpty() || !QDir::isAbsolutePath(data)) return false;
+  if (data.isEmpty() || !QDir::isAbsolutePath(data)) return std::nullopt;
   const fs::path trash = fs::path(ToFileName(data)) / "Trash";
-  return EnsurePrivateFolder(fs::path(ToFileName(data))) && EnsurePrivateFolder(trash) &&
-         EnsurePrivateFolder(trash / "files") && EnsurePrivateFolder(trash / "info");
+  if (EnsurePrivateFolder(fs::path(ToFileName(data))) && EnsurePrivateFolder(trash) &&
+      EnsurePrivateFolder(trash / "files") && EnsurePrivateFolder(trash / "info"))
+    return trash;
+  return std::nullopt;
+}
+
+constexpr int kMaxTrashNames = 10000;
+
+// The names tried for an entry in the trash: "a.txt", then "a.2.txt", "a.3.txt" and so on.
+std::string TrashName(const fs::path& entry, int attempt) {
+  const fs::path name = entry.filename();
+  if (attempt == 1) return name.string();
+  return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+}
+
+enum class TTrashInfo { Written, NameTaken, Failed };
+
+// The description that lets the desktop restore an entry; creating it reserves the entry's name.
+TTrashInfo WriteTrashInfo(const fs::path& info, const fs::path& origin) {
+  std::FILE* file = std::fopen(info.string().c_str(), "wx");
+  if (!file) return errno == EEXIST ? TTrashInfo::NameTaken : TTrashInfo::Failed;
+  const QByteArray text = "[Trash Info]\nPath=" + QByteArray::fromStdString(origin.string()).toPercentEncoding("/") +
+                          "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+  const auto size = static_cast<size_t>(text.size());
+  const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+  if (std::fclose(file) == 0 && written) return TTrashInfo::Written;
+  std::error_code ec;
+  fs::remove(info, ec);
+  return TTrashInfo::Failed;
+}
+
+// Moves an entry into the home trash by the bytes of its name. False, with the entry left in place,
+// when that fails, as it does for an entry on another file system.
+bool MoveToHomeTrash(const fs::path& path, const fs::path& trash) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return false;
+  const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+  if (ec) return false;
+  const fs::path origin = folder / absolute.filename();
+  for (int attempt = 1; attempt <= kMaxTrashNames; ++attempt) {
+    const std::string name = TrashName(origin, attempt);
+    const fs::path target = trash / "files" / name;
+    if (!IsGone(target)) continue;  // a rename would replace what is there
+    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const TTrashInfo state = WriteTrashInfo(info, origin);
+    if (state == TTrashInfo::NameTaken) continue;
+    if (state == TTrashInfo::Failed) return false;
+    fs::rename(origin, target, ec);
+    if (!ec) return true;
+    std::error_code removeError;
+    fs::remove(info, removeError);
+    return false;
+  }
+  return false;
+}
+
+// Qt moves every entry it can name. A path that does not survive the way through QString (bytes that
+// are no text in the file system's encoding) is moved here instead.
+bool MoveToTrash(const fs::path& path) {
+  const std::optional<fs::path> trash = HomeTrash();
+  if (!trash) return false;
+  const QString name = FromFileName(path.string());
+  if (ToFileName(name) == path.string()) return QFile::moveToTrash(name);
+  return MoveToHomeTrash(path, *trash);
 }
 
 // One entry to the trash, or deleted where the trash refuses it. A symbolic link is removed itself.
@@ -79,7 +162,7 @@
   const auto status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status)) return false;
   if (fs::is_symlink(status)) return fs::remove(path, ec) && !ec;
-  if (HomeTrashReady() && QFile::moveToTrash(FromFileName(path.string()))) return IsGone(path);
+  if (MoveToTrash(path)) return IsGone(path);
   if (fs::is_directory(status))
     fs::remove_all(path, ec);
   else
